The generator's tests leave gaps around its optional numbers. Nothing checks how many categories and reference numbers a small or medium catalogue gets when neither is given. The command line is never run without a seed or with just one optional number. Its refusal of out-of-range numbers is untested, and malformed values are tried for only some options. Please cover these cases, and check that category, reference and first-category counts hold when given together. A default that drifts or an option that gets lost would otherwise silently change the benchmark catalogues. The program itself should stay as it is.

The optional numbers of `GeneratorOptions` are where this generator can go wrong without anybody noticing. A wrong default still yields a well-formed catalogue, only one of a different size. I therefore want the tests to say what happens when a number is left out, when it is given alone, and when several are given at once.

Today `testOptionalNumbers` generates from `{30, 1, 5, 11}` and checks for 5 categories and 11 reference numbers. That shows that explicit numbers are honoured, but it says nothing about the values that apply when they are missing. The command-line test ends by comparing its file with `Generated({ProductCount, 7, 20, 11, 250})`, so it covers all the optional numbers in a single run.

The contract for missing numbers is written down in the generator's header. Without a number there is one category for each 80 products, at least 12 and at most 400, and there are two reference numbers a product. The seed is 1 unless another is given, and the header of the command says that the seed may be left out.

For the defaults I choose three product counts. With 20 products the rule alone would give no whole category, so the minimum of 12 applies, and there are 40 reference numbers. With 960 products the rule gives exactly 12, the same as the minimum, along with 1920 reference numbers. With 1600 products the rule gives 20 categories and 3200 reference numbers, so a generator that always answered 12 would fail there.

All three counts avoid a question that the contract leaves open. A count such as 1000 divided by 80 is 12.5, and the header does not say which way that rounds. I do not want a test to decide it by accident. For 960 and 1600 the division is exact, and for 20 the minimum hides the rounding.

Row counts alone would miss one kind of slip, namely that a missing number takes a different path through the random choices than the same number written out. So each data row also generates a second file with the numbers spelled out and compares the bytes. For 1600 products, `{1600, 1, {}, {}}` and `{1600, 1, 20, 3200}` must give the same file. This follows from the contract, because a default is only a number that the caller did not write.

For the numbers given together, I extend `testOptionalNumbers` with a catalogue from `{ProductCount, 7, 20, 11, 250}`. These are the same options that the command-line test ends with. That test compares two files which both come from the generator, so it would still pass if the generator ignored one of the numbers. Counting 20 categories, 11 reference numbers and 250 products in the first category closes that hole.

Counting the products of the first category needs the smallest category number, compared as a number and not as text, because `"10"` sorts before `"9"` as text. `testProductsOfTheFirstCategory` already does this with a local lambda inside its loop. I move the comparison into a helper, `FirstCategory`, in the anonymous namespace, so that both tests use the same rule. The loop still finds the category in the default file and still expects exactly `count` products in it.

The helper has a limit that its comment must state. It looks only at categories that have products, so it finds the first leaf only while that leaf is not empty. This is why the loop must keep asking the default file: with `count` equal to 0, the smallest number in the new file would belong to another leaf. In the combined case the first leaf holds 250 products, so the file can be asked directly.

For the command line I add a test that runs `--products 30` by itself and then with one further option at a time: `--seed 8`, `--categories 5`, `--references 11` and `--first-category 20`. Each result is compared with the file that the generator writes for the matching options. The plain line is compared with `{30, 1, {}, {}}`, which pins the seed that applies when none is named. If `--references` were stored in the place of `--categories`, the third of these added options would fail, and the failure message would show the arguments.

I keep these cases as a small array of a local struct and not as a `_data` function. The expected value is a whole `GeneratorOptions`, and putting that into a test table would mean passing a plain generator type through Qt's meta-type system. Splitting it into one column per member would need a marker for missing numbers, which the braces already express.

Range errors need their own test. A `UsageError` is for arguments that are wrong in form, while 32768 products is a well-formed number that the generator refuses. `UsageError` derives from `CatalogueError`, so expecting `CatalogueError` accepts a refusal by either the command or the generator. That matters most for `--references -1`, since the parser probably rejects some negative numbers itself: `--seed -1` is already among the wrong command lines. The other lines are 0 and 32768 products, 0 categories, and 31 products in the first category of a catalogue of 30.

The list of malformed lines has `--categories` without a value and `--products x`, but it has no such line for `--references` or `--first-category`, and no word in place of a number for `--seed` or `--categories`. I add those six lines to the existing table, where the existing `UsageError` check picks them up. An option whose value is silently read as 0 would be the worst outcome here, because the user would get a valid but wrong catalogue.

The new catalogues hold at most 1600 products, so the additional running time should be modest. I leave the maximum of 400 categories out of the defaults table, because reaching it takes 32000 products and I would be generating that file twice. The comment at the top of the test also has to mention the defaults and the single options, since it summarises what is covered.

@@ -4,7 +4,8 @@
  * that need other GeneratorOptions write their own Scratch files. Going by the command-line test,
  * the options are, in order: products, seed, categories, references and the number of products in
  * the first category, where {} keeps the default. Other tests check byte-for-byte repeatability,
- * the file's structure, and that the schema matches the sample catalogue. The rest cover size
+ * the file's structure, and that the schema matches the sample catalogue. The rest cover the
+ * numbers that apply where an option is left out, the options of the command line one by one, size
  * texts, range errors and usage errors.
  */
 #include "GenerateCommand.h"
@@ -57,6 +58,16 @@
 QSet<QString> Distinct(const QStringList &texts)
 {
     return {texts.begin(), texts.end()};
+}
+
+/// The lowest of these category numbers. Leaves are numbered as they are made, so for the
+/// categories of all products this is the first leaf, provided that it holds any product.
+QString FirstCategory(const QStringList &categories)
+{
+    const auto byNumber = [](const QString &left, const QString &right) {
+        return left.toInt() < right.toInt();
+    };
+    return *std::ranges::min_element(categories, byNumber);
 }
 
 } // namespace
@@ -79,6 +90,8 @@
     void testSetsHaveSingleProductsAsMembers();
     void testReferenceNumbers();
     void testOptionalNumbers();
+    void testDefaultNumbers_data();
+    void testDefaultNumbers();
     void testProductsOfTheFirstCategory();
     void testSizeTexts_data();
     void testSizeTexts();
@@ -88,6 +101,9 @@
     void testRefusesNumbersOutOfRange();
     void testFileThatCannotBeWrittenIsAnError();
     void testCommandLine();
+    void testCommandLineOptionsOneByOne();
+    void testCommandLineOutOfRange_data();
+    void testCommandLineOutOfRange();
     void testWrongCommandLines_data();
     void testWrongCommandLines();
 
@@ -238,6 +254,42 @@
     GenerateCatalogue(own.File(), {30, 1, 5, 11});
     QCOMPARE(LoadedTable(own.File(), "categories").rows.size(), std::size_t{5});
     QCOMPARE(LoadedTable(own.File(), "reference_numbers").rows.size(), std::size_t{11});
+
+    // All optional numbers at once: none may displace another.
+    const Scratch together;
+    GenerateCatalogue(together.File(), {ProductCount, 7, 20, 11, 250});
+    QCOMPARE(LoadedTable(together.File(), "categories").rows.size(), std::size_t{20});
+    QCOMPARE(LoadedTable(together.File(), "reference_numbers").rows.size(), std::size_t{11});
+    const QStringList categories =
+        Column(LoadedTable(together.File(), "products2categories"), "catID");
+    QCOMPARE(categories.count(FirstCategory(categories)), 250);
+}
+
+void GeneratorTest::testDefaultNumbers_data()
+{
+    QTest::addColumn<int>("products");
+    QTest::addColumn<int>("categories");
+    QTest::addColumn<int>("references");
+    // One category for each 80 products but at least 12, and two reference numbers a product. The
+    // product counts leave no doubt about rounding.
+    QTest::newRow("minimum of categories") << 20 << 12 << 40;
+    QTest::newRow("exactly the minimum") << 960 << 12 << 1920;
+    QTest::newRow("above the minimum") << 1600 << 20 << 3200;
+}
+
+void GeneratorTest::testDefaultNumbers()
+{
+    QFETCH(int, products);
+    QFETCH(int, categories);
+    QFETCH(int, references);
+    const Scratch own;
+    GenerateCatalogue(own.File(), {products, 1, {}, {}});
+    QCOMPARE(LoadedTable(own.File(), "categories").rows.size(),
+             static_cast<std::size_t>(categories));
+    QCOMPARE(LoadedTable(own.File(), "reference_numbers").rows.size(),
+             static_cast<std::size_t>(references));
+    // Writing the defaults out must not change a byte.
+    QCOMPARE(Generated({products, 1, categories, references}), own.Bytes());
 }
 
 void GeneratorTest::testProductsOfTheFirstCategory()
@@ -249,14 +301,9 @@
         GenerateCatalogue(own.File(), {ProductCount, 7, {}, {}, count});
         const QStringList categories =
             Column(LoadedTable(own.File(), "products2categories"), "catID");
-        // Leaves are numbered as they are made, and the first one is never empty by default.
-        const auto byNumber = [](const QString &left, const QString &right) {
-            return left.toInt() < right.toInt();
-        };
-        // The lowest catID in the default file is the first leaf. With the same seed, the same
-        // leaf holds exactly count products in each file made here.
-        const QString first = *std::ranges::min_element(all, byNumber);
-        QCOMPARE(categories.count(first), count);
+        // The first leaf is never empty by default, so it is looked up in the default file. With
+        // the same seed, the same leaf holds exactly count products in each file made here.
+        QCOMPARE(categories.count(FirstCategory(all)), count);
     }
 }
 
@@ -365,13 +412,59 @@
     QCOMPARE(own.Bytes(), Generated({ProductCount, 7, 20, 11, 250}));
 }
 
+void GeneratorTest::testCommandLineOptionsOneByOne()
+{
+    struct Line
+    {
+        const char *arguments;
+        GeneratorOptions options;
+    };
+    // A line without a seed means seed 1. What a line does not name keeps its default.
+    const Line lines[] = {
+        {"--products 30", {30, 1, {}, {}}},
+        {"--products 30 --seed 8", {30, 8, {}, {}}},
+        {"--products 30 --categories 5", {30, 1, 5, {}}},
+        {"--products 30 --references 11", {30, 1, {}, 11}},
+        {"--products 30 --first-category 20", {30, 1, {}, {}, 20}},
+    };
+    for (const Line &line : lines) {
+        const Scratch own;
+        const QString all = QString::fromStdString(own.File().string()) + QLatin1Char(' ') +
+                            QString::fromLatin1(line.arguments);
+        QCOMPARE(RunGenerate(all.split(QLatin1Char(' '))), 0);
+        QVERIFY2(own.Bytes() == Generated(line.options), line.arguments);
+    }
+}
+
+void GeneratorTest::testCommandLineOutOfRange_data()
+{
+    QTest::addColumn<QString>("arguments");
+    for (const char *arguments :
+         {"--products 0", "--products 32768", "--products 30 --categories 0",
+          "--products 30 --references -1", "--products 30 --first-category 31"})
+        QTest::newRow(arguments) << QString::fromLatin1(arguments);
+}
+
+void GeneratorTest::testCommandLineOutOfRange()
+{
+    QFETCH(QString, arguments);
+    const Scratch own;
+    const QString all =
+        QString::fromStdString(own.File().string()) + QLatin1Char(' ') + arguments;
+    // A UsageError is a CatalogueError too, so either the command or the generator may refuse.
+    QVERIFY_THROWS_EXCEPTION(CatalogueError, RunGenerate(all.split(QLatin1Char(' '))));
+}
+
 void GeneratorTest::testWrongCommandLines_data()
 {
     QTest::addColumn<QString>("line");
     for (const char *line :
          {"", "a.db", "--products 5", "a.db --products", "a.db --products x",
           "a.db --products 5 --seed", "a.db --products 5 --seed -1", "a.db b.db --products 5",
-          "a.db --products 5 --sets 3", "a.db --products 5 --categories"})
+          "a.db --products 5 --sets 3", "a.db --products 5 --categories",
+          "a.db --products 5 --categories x", "a.db --products 5 --references",
+          "a.db --products 5 --references x", "a.db --products 5 --first-category",
+          "a.db --products 5 --first-category x", "a.db --products 5 --seed x"})
         QTest::newRow(*line ? line : "nothing") << QString::fromLatin1(line);
 }
 
